With --audio, the editor command says at the start what it plays, but never whether the effect kept pace. When the session ends normally, report how much audio was played and how long that took, so a struggling plug-in shows up in the output. The help should mention it.

With `--audio`, the command prints one "Audio" line when playback starts, giving the sample rate, the block size and whether every parameter is swept. At the end it calls `audio->stop()` and closes the window without saying anything about the playback. An effect that needs more time per block than the block lasts therefore leaves the same audio output as one that runs comfortably. `LiveAudio` already counts its processed blocks, and `blocksDone()` may be called from any thread, so the missing figure only has to be read.

A block count alone means little to a reader, so I convert it to milliseconds of audio and print it beside the elapsed time. The conversion needs `blockSize` and `sampleRate`, so `plan` has to outlive the `if` block that fills it in, instead of repeating 512 and 44100 near the end. The clock starts right after `audio.emplace`, because the constructor first sets up the effect and that setup is not playback. I read the elapsed time and the block count together just before `stop()`. Reading them afterwards would add the wait for the last block and the effect's own switch-off to the elapsed time.

Take a session of about 5010 ms at 44100 Hz in blocks of 512. Today it ends without an audio summary, whether 431 or 215 blocks were processed. With the new line, 431 blocks give "431 blocks, 5003 ms of audio in 5010 ms", while 215 blocks give "215 blocks, 2496 ms of audio in 5010 ms", which shows at once that the effect fell behind. A difference of a block or so is normal, since one block lasts under 12 ms and may be in progress when the count is read.

I print the figures and leave the verdict to the reader, because a threshold would be arbitrary and the exit code should not depend on machine load. Sessions without `--audio` or `--automate` get no new line. If an error ends the command before it reaches the stop, the line is missing too, which seems right for a closing summary. A test should check that the "Played" line appears with `--audio` and is absent without it, and that the block count is above zero, but it should not pin exact times. Any test that compares the complete output of an audio session still has to be checked for.

@@ -181,10 +181,13 @@
 
   // Declared after the window, so the audio stops before the editor closes, errors included.
   std::optional<LiveAudio> audio;
+  LivePlan plan;
+  std::chrono::steady_clock::time_point audioStart;
   if (options.audio) {
-    LivePlan plan;
     plan.sweepSeconds = options.automate ? kSweepSeconds : 0.0;
     audio.emplace(plugin, plan);
+    // Taken once the audio thread runs, so the effect's own set-up does not count as playing time.
+    audioStart = std::chrono::steady_clock::now();
     out << labelledLine("Audio", "the demo at " + std::to_string(static_cast<int>(plan.sampleRate)) +
                                      " Hz in blocks of " + std::to_string(plan.blockSize) +
                                      (options.automate ? ", every parameter swept" : ""));
@@ -221,7 +224,16 @@
                                         std::to_string(window.Height()) + ")");
   }
   if (audio) {
+    // Time and blocks are read together, before stop waits for the last block; less audio than
+    // time means the effect did not keep pace.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - audioStart).count();
+    const long long blocks = audio->blocksDone();
+    const auto playedMs =
+        static_cast<long long>(static_cast<double>(blocks) * plan.blockSize * 1000.0 / plan.sampleRate);
     audio->stop();
+    out << labelledLine("Played", std::to_string(blocks) + " blocks, " + std::to_string(playedMs) +
+                                      " ms of audio in " + std::to_string(elapsedMs) + " ms");
   }
   window.Close();
   // open can be true here only when afterMs was set, because runWindow without a duration returns
@@ -248,7 +260,9 @@
       "\n"
       "--audio plays the built-in demo through the effect on a thread of its own, in blocks\n"
       "of 512 frames at 44100 Hz paced like a sound card; --automate also sweeps every\n"
-      "parameter up and down from that thread, so the editor's controls move.\n"
+      "parameter up and down from that thread, so the editor's controls move. At the end a\n"
+      "line tells how much audio was played and in how much time: less audio than time\n"
+      "means the effect did not keep pace.\n"
       "\n"
       "--click X,Y and --press X,Y are real mouse input at a point of the editor (pixels\n"
       "from its top-left corner), sent once the editor has painted: a click presses and\n"
